The repository session test should check more of what the repository holds as the session goes on. Today the baseline signals' values are never read back. The read-back from the data file compares only the sample count and the last sample, and the copied run's first signal is checked only for its sample count. The signal count is checked only once every run is gone. A lost or altered sample, or a removal that takes too much, could pass unnoticed. Please compare complete sample values for in-memory, file and copied signals, and check the signal count as runs are added, copied and removed.

The session goes through the main stages of a repository's life: signals in memory, signals in the data file, a copied run, and removal. Its checks on content are much thinner than that story suggests. For the signals added in memory, the test compares the identifiers 1 and 2 that "add" returns and counts them in the groups, but looks at no value. For the signal in the data file, the test expects five elements and then compares only the element at index 4 with 40.0. For the copied run, it compares the element count with 5 and looks at no value at all.

That leaves real mistakes undetected. The test timeseries has five samples, and the fixture fills Data with 10*k, so the stored values are 0, 10, 20, 30, 40. If the file gave back 0, 0, 20, 30, 40, the present checks would pass, because the length is 5 and the last value is 40. If the copy came back as five zeros, it would pass too, although the comment above it says that the copy carries its values. Comparing the whole sequence makes both cases fail, and the failure message prints both vectors.

The file check has a second weakness. The element count is tested with EXPECT_EQ, which does not stop the test, and the next statement reads index 4 regardless. If only three samples came back, the count check would fail and the test would then read past the end of the data. I want a wrong length to be an ordinary failed comparison, so the number of elements read has to come from the array itself.

I put the reading into one small local helper, samplesOf, which turns the Data property of a signal's DataValues into a std::vector<double>. The alternative is to extend the inline code with a loop in each block, but that code is already duplicated between the file check and the copy check, and I need it in two more places. The helper returns an empty vector when the field or the property is absent, or when the data is not of class double. An empty vector never equals the expected samples, so the old null check on the property loses nothing.

Ownership matters here, because the fixture compares live host arrays at the end. vqGetProperty_730 hands back a new array that the caller owns, while vqGetField_730 returns a borrowed one. The helper therefore destroys the property copy and leaves the field alone. It also removes a small nuisance: today a failed ASSERT_NE leaves the test body before r.release() is called explicitly. With a plain comparison the body carries on and reaches the release.

For the in-memory case I read "baseline:plant/Gain" through "getSignal", the same way the test already looks up "test:plant/Integrator". The baseline signals keep the default values of AddInputs, which are three samples, so I expect DataID 1 and the values 0, 10, 20. The lookup happens before "writeToFile", so it covers the in-memory side on its own. The different lengths, three against five, also mean that a mix-up between the two runs would show.

The copy deserves a look at both of its signals, since the test run has two and only index 1 is read today. I loop over indices 1 and 2, and check the run identifier and the five samples for each. I do not check the Time property anywhere. The present checks only establish that Data comes back, and whether Time is kept in the same form on every path still has to be checked separately.

The signal count gives a cheap check on each step that changes the contents. It should be 2 after the baseline signals, 4 after the test signals, and 6 once the test run is copied. Removing signal 1 leaves 5, deleting instance 2 takes the two copied signals and leaves 3, and removing the baseline run leaves the test run's 2. The existing final check still expects 0. Today a "deleteInstanceID" that also took the test run's signals could go unnoticed, because the final count would still be 0. With the intermediate counts, the step that removed too much fails at its own line.

A count alone does not prove that the survivors are still usable. After instance 2 is deleted, I read the first signal of the test run again and expect the same five samples under the same run identifier. A copy that shared storage with its source and destroyed it on removal would be caught there. I do this before the baseline run is removed, while the original two runs are both still in place.

The fixture already offers scalarOutput, which reads a method's single scalar output and releases it, so the counts need no extra cleanup and do not disturb the later check on live arrays. The order of the existing repository calls stays the same, and the new calls only read. No new include is needed, since vector and the host array functions are already in use here.

@@ -19,6 +19,22 @@
 
 using RepositorySession = zebtest::RepositoryTest;
 
+// The samples in "Data" of a signal struct's "DataValues"; none when they are
+// absent or not doubles.
+std::vector<double> samplesOf(const vqArray* signal) {
+  std::vector<double> samples;
+  const vqArray* values = vqGetField_730(signal, 0, "DataValues");
+  if (values == nullptr) return samples;
+  vqArray* data = vqGetProperty_730(values, 0, "Data");
+  if (data == nullptr) return samples;
+  if (vqGetClassID(data) == vqDOUBLE_CLASS) {
+    const double* first = static_cast<const double*>(vqGetData(data));
+    samples.assign(first, first + vqGetNumberOfElements(data));
+  }
+  vqDestroyArray(data);
+  return samples;
+}
+
 TEST_F(RepositorySession, RunsSignalsSettingsGroupsCopiesRemovalAndClean) {
   hostsim::Session s(ZEB_MODULE_PATH);
   zebtest::Arrays arrays;
@@ -38,6 +54,15 @@
     signals.push_back(s.call(repo, "add", in.args()).int32(0));
   }
   EXPECT_EQ(signals, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(zebtest::scalarOutput(s, repo, "getSignalCount"), 2);
+
+  // Values read back from memory.
+  {
+    hostsim::Result r = s.call(repo, "getSignal", {arrays.text("baseline:plant/Gain")});
+    EXPECT_EQ(zebtest::fieldScalar(r.array(0), "DataID"), 1);
+    EXPECT_EQ(samplesOf(r.array(0)), (std::vector<double>{0, 10, 20}));
+    r.release();
+  }
 
   // A test run written to the data file.
   s.call(repo, "writeToFile");
@@ -56,15 +81,14 @@
   EXPECT_NE(f, nullptr) << dataFile;
   if (f != nullptr) std::fclose(f);
 
+  EXPECT_EQ(zebtest::scalarOutput(s, repo, "getSignalCount"), 4);
+
   // Values read back from the file.
+  const std::vector<double> testSamples = {0, 10, 20, 30, 40};
   {
     hostsim::Result r = s.call(repo, "getSignal", {arrays.text("test:plant/Integrator")});
     EXPECT_EQ(zebtest::fieldScalar(r.array(0), "DataID"), 4);
-    vqArray* data = vqGetProperty_730(vqGetField_730(r.array(0), 0, "DataValues"), 0, "Data");
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(vqGetNumberOfElements(data), 5u);
-    EXPECT_EQ(static_cast<const double*>(vqGetData(data))[4], 40.0);
-    vqDestroyArray(data);
+    EXPECT_EQ(samplesOf(r.array(0)), testSamples);
     r.release();
   }
 
@@ -91,21 +115,29 @@
 
   // A copy of the test run for another instance carries its values.
   const int32_t copy = s.call(repo, "copyRun", {test, int32_t{2}}).int32(0);
-  {
-    hostsim::Result r = s.call(repo, "getSignalByRunIndex", {int32_t{3}, int32_t{1}});
-    EXPECT_EQ(zebtest::fieldScalar(r.array(0), "RunID"), copy);
-    vqArray* data = vqGetProperty_730(vqGetField_730(r.array(0), 0, "DataValues"), 0, "Data");
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(vqGetNumberOfElements(data), 5u);
-    vqDestroyArray(data);
+  EXPECT_EQ(zebtest::scalarOutput(s, repo, "getSignalCount"), 6);
+  for (const int32_t index : {1, 2}) {
+    hostsim::Result r = s.call(repo, "getSignalByRunIndex", {int32_t{3}, index});
+    EXPECT_EQ(zebtest::fieldScalar(r.array(0), "RunID"), copy) << index;
+    EXPECT_EQ(samplesOf(r.array(0)), testSamples) << index;
     r.release();
   }
 
   // Removal: one signal, then every run.
   s.call(repo, "remove", {int32_t{1}});
   EXPECT_EQ(hostErrorOf([&] { s.call(repo, "getRootDataSource", {int32_t{1}}); }).label, "ID");
+  EXPECT_EQ(zebtest::scalarOutput(s, repo, "getSignalCount"), 5);
   s.call(repo, "deleteInstanceID", {int32_t{2}});
+  EXPECT_EQ(zebtest::scalarOutput(s, repo, "getSignalCount"), 3);
+  {
+    // The copied run is gone; its source keeps its values.
+    hostsim::Result r = s.call(repo, "getSignalByRunIndex", {test, int32_t{1}});
+    EXPECT_EQ(zebtest::fieldScalar(r.array(0), "RunID"), test);
+    EXPECT_EQ(samplesOf(r.array(0)), testSamples);
+    r.release();
+  }
   s.call(repo, "removeRun", {baseline});
+  EXPECT_EQ(zebtest::scalarOutput(s, repo, "getSignalCount"), 2);
   s.call(repo, "removeRun", {test});
   {
     hostsim::Result count = s.call(repo, "getSignalCount");
